On the supplier delivery-note print, the head record offers the supplier only as separate columns: name, address, postcode, town, province and VAT number. A blank column leaves a hole in the printed block, and a note whose supplier row is missing shows no supplier at all.

Give each head ready-made text in the calculated fields _RigaFornitore1 to _RigaFornitore4: name, address, town line and VAT number, with blank lines closed up and unused fields empty. When the name is blank, show the supplier account instead. Limit each line to 120 characters. The existing columns and _RifEsterno must stay as they are.

The head query reads RagioneSociale, Indirizzo, IdCap, Localita, IdProvincia and PartitaIVA next to every column of BolleForTeste, and the only text prepared for the print is _RifEsterno. A layout that wants the supplier as an address block therefore has to place these columns one by one. Each item then has a fixed place, so a supplier with no address leaves an empty strip between the name and the town. Brackets written around the province in a layout would also stay on paper when the province is blank.

The second weakness follows from the LEFT JOINs. The comment above SqlTeste says that they keep a head even when its supplier row is missing, which is right, because the note still exists and must be printable. However, all the supplier columns read blank for such a head, so a layout that places only those columns shows nobody. The head itself still holds IdFornitoreTp and IdFornitore, and that account is enough for a reader to find out whose note it is.

I want the print to prepare the block itself, as four calculated fields that a layout can stack. The order is name, address, town line and VAT number, and blank entries are dropped before the lines are numbered. The gap therefore always falls at the bottom of the block, where it does no harm. This work belongs in qMainCalcFields, which already turns NumDocEsterno and DataDocEsterno into one readable text for each record.

I considered concatenating the columns in SqlTeste instead. That would put nested conditions for blank and NULL values into the statement, and string concatenation is a point on which database engines differ. It would also make the closing up of lines very awkward, since each output column would depend on which earlier ones are blank. In C++ it is a list from which the empty texts are removed. A single multi-line field would be shorter still, but it would rely on the layout item wrapping at line breaks, which I would have to check, whereas four plain string fields behave like _RifEsterno.

Take a head whose supplier has RagioneSociale "Ditta Prova", a blank Indirizzo, IdCap "20100", Localita "Milano", IdProvincia "MI" and PartitaIVA "01234567890". Today the record gives those six separate values and nothing composed from them. With the new fields, _RigaFornitore1 is "Ditta Prova", _RigaFornitore2 is "20100 Milano (MI)", _RigaFornitore3 is "P. IVA 01234567890" and _RigaFornitore4 is empty.

Now take a head with IdFornitoreTp "F" and IdFornitore "000123" whose supplier row does not exist. Today its supplier columns are all blank. With the new fields, _RigaFornitore1 is "Fornitore F 000123" and the other three are empty. The same text appears when the supplier row exists but its name is blank, and in that case any address, town or VAT number still follows on the next lines. If the account columns are blank too, no name line is made, because the word "Fornitore" alone would tell the reader nothing.

The town line is built from whichever of its three parts are present. The brackets are put around the province only when there is one, so "20100" and "Milano" without a province give "20100 Milano" with no stray "()". If all three parts are blank, the joined text is empty and the line drops out like any other. Every source text is trimmed first, so a column holding only spaces counts as blank.

Subclasses matter here, because a replacement print can be registered for this one, and its qMainCalcFields is meant to run the base version first and then add its own fields. Such a print may also replace the query template with one that reads fewer supplier columns. FieldByName throws for a missing field, and that would break a print that works today over a block it does not use. I therefore read the sources of the block through FindField and treat an absent column as blank. The four target fields are declared in the constructor, so FieldByName is right for them, just as it is for _RifEsterno.

A calculated string field needs a size. I take 120 characters, which is probably more than any of these lines needs, and I cut the text to the same number so that the value and the declared size agree. One constant serves both places, and another gives the number of lines, so that the loop that declares the fields and the loop that fills them cannot drift apart. The fill loop writes all four fields for every record, using an empty text past the end of the list, so a short block cannot show lines left over from a longer one.

One thing has to be checked in the dictionary. The SELECT lists T.* before the supplier columns, and when two columns share a name, the dataset finds the first one. If BolleForTeste had a column of its own called Indirizzo or Localita, the block would take that one. A layout that names the column today would get the same value, so this is not a new risk, and I leave the statement alone. The texts of _RifEsterno and the order in which it is set do not change either.

A test should open the print on a few stored heads and read the four fields. It should cover a complete supplier filling all four lines, a supplier without an address whose later lines move up, a supplier without a province, and a head without a supplier row that shows its account. Moving from a full head to a short one within the same selection is worth pinning down as well, because that is where leftover lines would appear. A name longer than 120 characters should come back cut to exactly 120.

@@ -4,7 +4,8 @@
  * Seleziona. qRighe reads the rows of one head through the :KBolleForT parameter. Both are added
  * as named datasets for the report. InitForm selects a range through SelezioneDocumenti and
  * InitFormDocumento selects one key, and both end in Seleziona, which opens qMain. EseguiStampa
- * sets the deposit summary before the base print.
+ * sets the deposit summary before the base print. Each head also carries its supplier as a block
+ * of text lines, _RigaFornitore1 to _RigaFornitore4, for the layouts that print it as an address.
  */
 #include "host/business/Sacq0002s.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The text is split into lines for XSQL. The lines in braces are the slots that ImpostaQuery fills
-// or drops. The LEFT JOINs keep a head even when its supplier or causal row is missing.
+// or drops. The LEFT JOINs keep a head even when its supplier or causal row is missing. Without a
+// supplier row the F columns read blank, and the supplier block names the account of the head.
 const QString SqlTeste = QStringLiteral(
     "SELECT T.*, F.RagioneSociale, F.Indirizzo, F.IdCap, F.Localita, F.IdProvincia, F.PartitaIVA, CB.DsCausale\n"
     "FROM BolleForTeste T\n"
@@ -31,6 +33,56 @@
 const QString SqlRighe = QStringLiteral(
     "SELECT R.* FROM BolleForRighe R WHERE R.KBolleForT = :KBolleForT ORDER BY R.NumOrdine, R.KBolleForR");
 
+// The supplier block has up to four lines: name, address, town and VAT number.
+constexpr int RigheBlocco = 4;
+// The characters kept of each line, which is also the size of its field.
+constexpr int LunghezzaRiga = 120;
+
+// The calculated field that holds a line of the block, counted from 1.
+QString CampoRiga(int riga)
+{
+    return QStringLiteral("_RigaFornitore%1").arg(riga);
+}
+
+// The trimmed text of a field. A column the query does not read counts as blank, because a subclass
+// may put a template with fewer supplier columns in place of SqlTeste.
+QString TestoCampo(const TDataSet *testa, const QString &nome)
+{
+    const TField *campo = testa->FindField(nome);
+    return campo ? campo->AsString().trimmed() : QString();
+}
+
+// The texts that are not empty, separated by one space.
+QString UnisciTesti(QStringList testi)
+{
+    testi.removeAll(QString());
+    return testi.join(QLatin1Char(' '));
+}
+
+// The lines of the supplier block of the current head, without the blank ones.
+QStringList RigheFornitore(const TDataSet *testa)
+{
+    QString nome = TestoCampo(testa, QStringLiteral("RagioneSociale"));
+    if (nome.isEmpty()) {
+        const QString conto = UnisciTesti({TestoCampo(testa, QStringLiteral("IdFornitoreTp")),
+                                           TestoCampo(testa, QStringLiteral("IdFornitore"))});
+        if (!conto.isEmpty())
+            nome = QStringLiteral("Fornitore ") + conto;
+    }
+    QString provincia = TestoCampo(testa, QStringLiteral("IdProvincia"));
+    if (!provincia.isEmpty())
+        provincia = QStringLiteral("(%1)").arg(provincia);
+    QString partitaIva = TestoCampo(testa, QStringLiteral("PartitaIVA"));
+    if (!partitaIva.isEmpty())
+        partitaIva = QStringLiteral("P. IVA ") + partitaIva;
+    const QString citta = UnisciTesti(
+        {TestoCampo(testa, QStringLiteral("IdCap")), TestoCampo(testa, QStringLiteral("Localita")), provincia});
+
+    QStringList righe{nome, TestoCampo(testa, QStringLiteral("Indirizzo")), citta, partitaIva};
+    righe.removeAll(QString());
+    return righe;
+}
+
 } // namespace
 
 TfSAcq0002s::TfSAcq0002s(QObject *owner) : TfKV8ReportB_Docs(owner)
@@ -42,6 +94,9 @@
     // _RifEsterno is a 60-character calculated field, filled for each head record by
     // qMainCalcFields.
     qMain->AddCalcField(QStringLiteral("_RifEsterno"), ftString, 60);
+    // The lines of the supplier block are filled there too.
+    for (int riga = 1; riga <= RigheBlocco; ++riga)
+        qMain->AddCalcField(CampoRiga(riga), ftString, LunghezzaRiga);
     qMain->OnCalcFields = [this](TDataSet *d) { qMainCalcFields(d); };
     qRighe = new TXQuery(this);
     qRighe->SetName(QStringLiteral("qRighe"));
@@ -61,6 +116,8 @@
 // For example, NumDocEsterno "45" with a date gives "Vs. DDT n. 45 del " followed by the formatted
 // date, and without a date just "Vs. DDT n. 45". A blank number gives an empty field even when a
 // date is present.
+// The supplier block closes up over blank lines: without an address the town line, for example
+// "20100 Milano (MI)", goes to _RigaFornitore2, and the fields left over are empty.
 void TfSAcq0002s::qMainCalcFields(TDataSet *DataSet)
 {
     const QString numero = DataSet->FieldByName(QStringLiteral("NumDocEsterno"))->AsString().trimmed();
@@ -72,6 +129,10 @@
             rif += QStringLiteral(" del ") + KFormati::FormatDateTime(QStringLiteral("dd/mm/yyyy"), data);
     }
     DataSet->FieldByName(QStringLiteral("_RifEsterno"))->SetAsString(rif);
+
+    const QStringList righe = RigheFornitore(DataSet);
+    for (int riga = 1; riga <= RigheBlocco; ++riga)
+        DataSet->FieldByName(CampoRiga(riga))->SetAsString(righe.value(riga - 1).left(LunghezzaRiga));
 }
 
 bool TfSAcq0002s::InitForm(const TSelezioneDocumenti &selezione)
